HostileTexts counts what goes wrong, but a walk that gets nowhere has nothing to count. If no screen is open once the program is shown, if the walk reaches no field, or if none of its texts comes as far as a statement, the case still ends with nothing wrong. Such a run proves nothing and should count as wrong, with a message saying which of the three happened.

The case is judged by what `Outcome::expect` adds to `wrong`, and at present those calls need something to look at. `TextWalk::tell` only loops over `m_counts`, so an empty map gives no iteration and no complaint. Within the loop, `sent` is printed as part of `happened` but never checked. In `HostileTexts`, the result of `Screen::inFront()` goes straight to `walk.visit`, although that function returns `nullptr` when no screen is open. `visit` probably just returns then, because the walk checks whether a screen is open before it does anything with it.

Suppose first that no screen is open after `program.show()`. Under the present lines the clients are added, the visit does nothing, `tell` finds an empty `m_counts`, and `wrong` stays 0 with an empty `happened`. Under the new lines `wrong` becomes 1 and `happened` reads "no screen is open after the start; ". Suppose next that `m_counts` holds one screen named Main with one field, which was reached, and `sent` 0. Today `tell` adds "Main 1 fields, 0 sent; " and nothing is wrong. With the change, "no text came as far as a statement; " comes before that line and `wrong` goes up by 1.

I check for the open screen directly after `program.show()`, before the clients are added. `Program::show` is documented as showing the main screen, which brings the database up to date. Without that screen the tables may not be ready for the rows, and `Bench` expects its statements not to be refused. So the rows and the walk both go inside the condition, while `QCoreApplication::exit(0)` stays outside it so that the event loop ends either way. I use `expect` and not `Outcome::run = false`, because that flag stands for a case that could not be run here, whereas a main screen that fails to open is a fault of the program.

The two totals belong in `tell`, which already judges how far the walk got. I sum over all screens and do not demand `sent > 0` from each one, because a screen may well have a field that never ends up in a statement, such as a search field, and a check per screen would then fail without cause. The second check passes when `reached` is 0, so a walk without any field gives one message for that cause and not two. The existing check for each screen stays as it is and still names the screen on which no field was reached.

A normal run should not notice the change: the main screen is open, fields are reached, and at least one text is either refused with a fault or part of a change. I infer that last point from what `sent` counts, so one brief walk and one full walk should confirm it. Beyond that, the things to pin down are the three empty outcomes: each must raise `wrong` and give its own sentence.

@@ -425,8 +425,18 @@
     m_outcome.expect(before.size() <= m_content.size(), Joined(what, ": rows are gone"));
 }
 
+/// A walk that got nowhere proves nothing, so that it is wrong too.
 void TextWalk::tell()
 {
+    qsizetype reached = 0;
+    int sent = 0;
+    for (const Count &count : std::as_const(m_counts)) {
+        reached += count.reached.size();
+        sent += count.sent;
+    }
+    m_outcome.expect(reached > 0, "no field was reached on any screen");
+    // Not asked of each screen: a field may serve the screen alone.
+    m_outcome.expect(reached == 0 || sent > 0, "no text came as far as a statement");
     for (auto screen = m_counts.begin(); screen != m_counts.end(); ++screen) {
         m_outcome.expect(screen->fields.isEmpty() || !screen->reached.isEmpty(),
                          Joined("no field was reached on ", screen.key()));
@@ -449,14 +459,19 @@
         qFatal("The program does not start: %s", qPrintable(why));
     QTimer::singleShot(0, qApp, [&] {
         program.show();
-        // Rows of several owners in each table, so that a statement that has lost its end shows.
-        bench.onlyClient();
-        bench.addClient("T2", true);
-        bench.addClient("T3", true);
-        TextWalk walk(outcome, bench, program.connection(), dice.rounds == 1);
-        walk.visit(Screen::inFront());
-        walk.tell();
-        program.connection().setObserver({});
+        // The main screen brings the database up to date: without it there is nothing to fill and nothing to walk over.
+        const bool opened = isOpen(Screen::inFront());
+        outcome.expect(opened, "no screen is open after the start");
+        if (opened) {
+            // Rows of several owners in each table, so that a statement that has lost its end shows.
+            bench.onlyClient();
+            bench.addClient("T2", true);
+            bench.addClient("T3", true);
+            TextWalk walk(outcome, bench, program.connection(), dice.rounds == 1);
+            walk.visit(Screen::inFront());
+            walk.tell();
+            program.connection().setObserver({});
+        }
         QCoreApplication::exit(0);
     });
     QApplication::exec();
